Both directions of the Punycode code carry their own inline copy of the variable-length number coding and the bias handling, buried inside the loops that walk or build the label. They even decide differently which number counts as the first one for bias adaptation. The two copies must agree exactly, or a label stops surviving a round trip, yet today a reader has to compare two nested loops to confirm that. Keep the digit coding and its bias state in one place used by both directions. Results for valid and invalid input must stay exactly as they are.

The encoder and the decoder implement two halves of one number format. punycode_encode turns each delta into digits in its innermost loop, and punycode_decode turns digits back into a number in its own innermost loop. Both step k by kBase, both ask threshold for t, and both scale by kBase - t. The two loops mirror each other, but they sit in separate functions, mixed with logic that has nothing to do with digits.

The agreement matters to callers. The code in idna.cpp decodes the part of a label after kAcePrefix and then encodes the decoded result again, and it also encodes mapped labels directly. If one loop derived a different threshold from the other, the re-encoded text would no longer correspond to the input. I see no such disagreement today, so this is a restructuring and not a bug fix.

The least obvious part is the third argument of adapt, which says whether this is the first delta. The encoder passes handled == basic, and the decoder passes old_i == 0. The encoder's condition holds once because handled is incremented after every code point. The decoder's condition holds once for a subtler reason: after an insertion i is reduced modulo length and then incremented, so it is at least 1 when the next number starts.

Both conditions are therefore correct and equivalent, but a reader has to prove that separately for each function. The fact they want to express is simply that no delta has been processed yet. A boolean that starts true and becomes false after the first adaptation says this directly. It belongs next to the bias, because the two values always change together.

I want one small class, DeltaCodec, that owns bias_ and first_ and has a write and a read method. Both methods end with the same private update call. The two digit loops then stand next to each other, and the bias can only move in one place. Each call to punycode_encode or punycode_decode creates its own object, so no state passes from one label to another.

I considered two free functions that take the bias and the flag by reference. That would remove the inline loops, but each caller would still declare both variables and could still set the flag in its own way. Separate writer and reader classes would need a third type for the shared bias, which is more structure than this amount of code deserves. A single class with two methods keeps the pairing visible.

The write method is a plain move of the encoder's loop. It takes the delta, the number of code points including the new one, and the output string. The encoder already computes that count as handled + 1, so the call is codec.write(delta, handled + 1, out). The reset of delta and the increment of handled stay in the encoder, since they describe progress through the label. With the flag gone, basic only decides whether to append the delimiter, and handled can serve that purpose before any digits are written.

The read method needs more care, because the present decoder accumulates digits straight into i, which also carries the insertion position from the previous step. Its overflow check compares each digit with (kMax - i) / w, where i includes that carried position. A method that reads one number should not know about the position, so it accumulates into a local delta that starts at 0 and checks against (kMax - delta) / w. The decoder then has to check the addition to i itself.

Splitting the check does not change which inputs fail. The digits only ever add to the running value, so if any partial sum plus the old i exceeds kMax, the complete delta plus the old i exceeds it too. Suppose i is 10 and the number encodes kMax - 5. Today the decoder rejects it at the digit that crosses the limit. With the split, read returns kMax - 5, and the comparison with kMax - i, which is kMax - 10, rejects it. Both paths return nullopt.

The check on w stays where it is, after the test that ends the number, so a final digit never triggers it. A number that runs out of characters still fails, as does a character that digit_value refuses. I let read take the string_view by reference and drop each accepted digit from its front. The decoder's loop condition then becomes whether any digits are left, and no index has to pass between the two. When the delimiter is the last character, start equals the size of encoded, and substr gives an empty view, so the loop does not run.

The label consisting only of U+00FC shows the encoder side. The distance from kInitialN, which is 128, to 252 is 124, and handled + 1 is 1, so delta is 124. With the initial bias of 72, the first two thresholds are 1 and the third is 26. The digits are 19, 3 and 0, which gives "tda". The present loop produces that string, and write produces the same one, because it performs the same arithmetic on the same delta and bias.

Decoding "tda" goes the other way. The contributions are 19, then 3 times 35, then 0, so the sum is 124. Today that sum lands directly in i; with read it comes back as delta and is added to an i of 0. Length is 1, so n grows from 128 to 252, and the code point is inserted at offset 0. In both versions the first adaptation gets 124, 1 and true, and i is 1 afterwards.

Two consecutive U+00FC characters exercise the second adaptation. The encoder's second delta is 0, and it appends one more digit, "a", so the result is "tdaa". When the decoder reaches that digit, i is 1 and length is 2. The delta is 0, i stays 1, n stays 252, and the insertion goes to offset 1. The flag is already false, which matches both handled == basic and old_i == 0 at this point. Length now has to be computed before the number is read, which is safe because out does not change while digits are being consumed.

Since read needs the 32-bit limit as well, I move kMax to the other constants instead of defining it a third time. Tests should pin down both directions for "tda" and "tdaa", a label with ASCII and non-ASCII characters, and a string that ends with the delimiter. They should also cover rejection of a truncated number such as "t", of a non-digit character after the delimiter, and of a number too large for 32 bits. A case where the carried i pushes a valid delta over the limit would be the most useful, because that check is the only one that moves.

@@ -22,6 +22,7 @@
 constexpr std::uint32_t kInitialBias = 72;
 constexpr std::uint32_t kInitialN = 128;
 constexpr std::uint32_t kMaxCodePoint = 0x10FFFF;
+constexpr std::uint32_t kMax = std::numeric_limits<std::uint32_t>::max();
 
 // Rescales the last delta into a new bias. For example, adapt(1400, 1, true) damps 1400 to 2 and
 // adds 2/1 to get 4. That is already at most 455, so no division by 35 occurs, and the result is
@@ -56,20 +57,66 @@
   return k - bias;
 }
 
+// Writes and reads the variable-length numbers, and adapts the bias after each one. The thresholds
+// of a number depend on all numbers before it, so one object serves one label in one direction.
+class DeltaCodec {
+ public:
+  // Appends delta to out. points is the number of code points including the one being inserted.
+  void write(std::uint32_t delta, std::uint32_t points, std::string& out) {
+    std::uint32_t q = delta;
+    for (std::uint32_t k = kBase;; k += kBase) {
+      const std::uint32_t t = threshold(k, bias_);
+      if (q < t) break;
+      out += digit_char(t + (q - t) % (kBase - t));
+      q = (q - t) / (kBase - t);
+    }
+    out += digit_char(q);
+    update(delta, points);
+  }
+
+  // Consumes one number from the front of digits. Fails on a character that is not a digit, on a
+  // number without a final digit, and on overflow.
+  std::optional<std::uint32_t> read(std::string_view& digits, std::uint32_t points) {
+    std::uint32_t delta = 0, w = 1;
+    for (std::uint32_t k = kBase;; k += kBase) {
+      if (digits.empty()) return std::nullopt;
+      const auto digit = digit_value(digits.front());
+      if (!digit) return std::nullopt;
+      digits.remove_prefix(1);
+      if (*digit > (kMax - delta) / w) return std::nullopt;
+      delta += *digit * w;
+      const std::uint32_t t = threshold(k, bias_);
+      if (*digit < t) break;
+      if (w > kMax / (kBase - t)) return std::nullopt;
+      w *= kBase - t;
+    }
+    update(delta, points);
+    return delta;
+  }
+
+ private:
+  void update(std::uint32_t delta, std::uint32_t points) {
+    bias_ = adapt(delta, points, first_);
+    first_ = false;
+  }
+
+  std::uint32_t bias_ = kInitialBias;
+  bool first_ = true;
+};
+
 }  // namespace
 
 std::optional<std::string> punycode_encode(std::u32string_view label) {
-  constexpr auto kMax = std::numeric_limits<std::uint32_t>::max();
   std::string out;
   for (char32_t c : label) {
     if (c < 0x80) out += static_cast<char>(c);
   }
-  const auto basic = static_cast<std::uint32_t>(out.size());
-  std::uint32_t handled = basic;
+  auto handled = static_cast<std::uint32_t>(out.size());
   // The delimiter follows basic code points only, so the all-ASCII label "abc" encodes to "abc-"
   // and an empty label encodes to an empty string.
-  if (basic > 0) out += '-';
-  std::uint32_t n = kInitialN, delta = 0, bias = kInitialBias;
+  if (handled > 0) out += '-';
+  DeltaCodec codec;
+  std::uint32_t n = kInitialN, delta = 0;
   while (handled < label.size()) {
     std::uint32_t m = kMax;
     for (char32_t c : label) {
@@ -82,15 +129,7 @@
     for (char32_t c : label) {
       if (c < n && ++delta == 0) return std::nullopt;
       if (c != n) continue;
-      std::uint32_t q = delta;
-      for (std::uint32_t k = kBase;; k += kBase) {
-        std::uint32_t t = threshold(k, bias);
-        if (q < t) break;
-        out += digit_char(t + (q - t) % (kBase - t));
-        q = (q - t) / (kBase - t);
-      }
-      out += digit_char(q);
-      bias = adapt(delta, handled + 1, handled == basic);
+      codec.write(delta, handled + 1, out);
       delta = 0;
       ++handled;
     }
@@ -101,7 +140,6 @@
 }
 
 std::optional<std::u32string> punycode_decode(std::string_view encoded) {
-  constexpr auto kMax = std::numeric_limits<std::uint32_t>::max();
   std::u32string out;
   // Only the last "-" ends the basic code points, which may themselves include "-". When there is
   // no "-", every character is a digit.
@@ -115,25 +153,16 @@
     }
     start = delimiter + 1;
   }
-  std::uint32_t n = kInitialN, i = 0, bias = kInitialBias;
-  for (std::size_t pos = start; pos < encoded.size();) {
-    const std::uint32_t old_i = i;
-    std::uint32_t w = 1;
-    for (std::uint32_t k = kBase;; k += kBase) {
-      if (pos >= encoded.size()) return std::nullopt;
-      auto digit = digit_value(encoded[pos++]);
-      if (!digit) return std::nullopt;
-      if (*digit > (kMax - i) / w) return std::nullopt;
-      i += *digit * w;
-      std::uint32_t t = threshold(k, bias);
-      if (*digit < t) break;
-      if (w > kMax / (kBase - t)) return std::nullopt;
-      w *= kBase - t;
-    }
+  std::string_view digits = encoded.substr(start);
+  DeltaCodec codec;
+  std::uint32_t n = kInitialN, i = 0;
+  while (!digits.empty()) {
+    const auto length = static_cast<std::uint32_t>(out.size() + 1);
+    const auto delta = codec.read(digits, length);
+    if (!delta || *delta > kMax - i) return std::nullopt;
+    i += *delta;
     // The value i packs both the code-point step and the insert position: with length 3, i = 7
     // adds 2 to n and inserts at offset 1.
-    const auto length = static_cast<std::uint32_t>(out.size() + 1);
-    bias = adapt(i - old_i, length, old_i == 0);
     if (i / length > kMax - n) return std::nullopt;
     n += i / length;
     i %= length;
